The PDF test for maps and invoices checks too little of the invoice print. It prints a single invoice, so a print that drops or fails to mark a later invoice would pass, and it never looks at the IM history rows or at a repeated print. The invoice's page size is also unchecked, and a page-size mismatch on the map stops the invoice part from running. Please test maps and invoices independently, cover a set of two invoices including a reprint, and make a failing external program show up as its own failure with its error output.

The present test does two jobs in one body. It prints the map, checks its text and its page size, then sets SQLNotas and prints the invoice. The page-size match is guarded by an ASSERT_TRUE, which is right for the captures that follow it. It also means that a map whose size does not match ends the whole test, so nothing is learned about the invoice. These are two documents from two components, and each deserves its own result.

The invoice half is also thin. SetUp calls CriaNotasMapa with one invoice, and the last check reads `select nfsta from nf` and expects IM. SQLNotas is meant to hold one row per invoice, and marking works through each row of the set. With a single row, a print that handles only the first invoice cannot be told from a correct one. Simply seeding a second invoice would not fix the check either, because `scalar` returns the first column of the first row only.

I therefore seed two invoices with three items each. The fixture numbers them from 500, so the set holds 500 and 501. The text checks for invoice 500 stay as they are, and one for `CONTROLE: 000501` joins them. I do not count pages or how often the item total appears, because the number of pages or copies per invoice is a layout matter that this test has no reason to fix.

For the marking I want one value that covers both tables. The module's contract is that printing turns the invoice into IM and writes a new IM history row, and that an invoice already printed is left as it is. NotasImpressas joins nf to nfs on the four key columns, keeps the pairs where both statuses are IM, and returns the invoice numbers in order. An invoice that is marked but has no history row is missing from the list, and one with two IM history rows appears twice. Two separate counts would be weaker, since a count of two history rows could come from one invoice marked twice and the other not at all.

Take a print that marks only invoice 500. With the present single-invoice seed, that fault leaves nfsta at IM and the check passes. With the new seed and query, the result is `500`, which differs from the expected `500,501`. Now take a reprint that writes history again. The present test never prints twice, so it says nothing, while the new query would give `500,500,501,501` after the second print. If the module keeps its contract, both calls give `500,501`.

I keep the reprint inside the invoice test, straight after the first marking check. It depends on exactly the state that the first print leaves, so a separate test would only repeat the setup. The second file gets its own name, and I assert only the marks after it. The contract speaks about the marks of an already printed invoice, and the rendered texts are already checked on the first file.

The page-size check moves into a fixture method, ConfereA4Retrato, that both tests call. Gera is documented to produce A4 portrait pages for any component, so the invoice should satisfy the same rule as the map. For a line such as `Page size: 595 x 842 pts (A4)` the captures are 595 and 842, and the width is below the height, so it passes. The ASSERT_TRUE now returns from the helper only: a mismatch still fails the test, but the checks after the call run as well.

Executa has a gap of its own. It checks only that the program finishes within 30 seconds. If pdftotext finishes but rejects the file, the helper returns whatever reached standard output, probably an empty string, and the failure then appears as a missing text with nothing useful in the message. I add a check that the exit is normal and the code is 0, and I print standard error with it. Both conditions are needed, because the exit code means nothing after a crash. The output is still returned, so the callers keep their own checks.

Some comments have to follow the code. The header describes a map printed first and an invoice after it, which stops being true once the two are separate. The comment on Pdf promises the document's text as well, although the method returns only the path, so I correct that too. The map's text checks keep their content. Its test takes a name that mentions only the map, and the invoice test sets SQLNotas itself, so neither test relies on the other having run.

@@ -1,8 +1,8 @@
 /*
- * Renders a map and an invoice to real PDF files and checks them with the external pdftotext and
+ * Renders a map and two invoices to real PDF files and checks them with the external pdftotext and
  * pdfinfo programs. Gera builds the document of a TRvSystem component, and SalvaPDF writes it into
- * a temporary folder kept for the life of the fixture. The map is printed first; SQLNotas is then
- * set for the invoice, whose print also marks it IM.
+ * a temporary folder kept for the life of the fixture. The map and the invoices have a test each;
+ * the print of the invoices, selected by SQLNotas, also marks them IM.
  */
 #include "logistics/maps/TDMMapa.h"
 #include "logistics/maps/tests/DadosMapa.h"
@@ -18,23 +18,25 @@
 
 namespace {
 
-// Waits up to 30 seconds. A run that does not finish fails the test but still returns whatever
-// output has been read.
+// Waits up to 30 seconds. A run that does not finish, or that ends with an error, fails the test
+// but still returns whatever output has been read.
 QString Executa(const QString &programa, const QStringList &argumentos)
 {
     QProcess p;
     p.start(programa, argumentos);
     EXPECT_TRUE(p.waitForFinished(30000)) << programa.toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 class MapaPdf : public ::testing::Test
 {
 protected:
-    // Seeds one invoice with 3 items.
-    void SetUp() override { kv::test::CriaNotasMapa(db, 1, 3); }
+    // Seeds two invoices, numbers 500 and 501, with 3 items each.
+    void SetUp() override { kv::test::CriaNotasMapa(db, 2, 3); }
 
-    // The document of the component written as PDF, and its text.
+    // Writes the document of the component as PDF and gives the file's path.
     QString Pdf(const TRvSystem &componente, const QString &nome)
     {
         // The QTemporaryDir removes the folder and its PDF files when the fixture is destroyed.
@@ -43,12 +45,31 @@
         return arquivo;
     }
 
+    // pdfinfo reports the page size in points; the match requires A4, and the width below the
+    // height means portrait.
+    void ConfereA4Retrato(const QString &arquivo)
+    {
+        const QString info = Executa("pdfinfo", {arquivo});
+        const QRegularExpressionMatch tamanho =
+            QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts \(A4\))").match(info);
+        ASSERT_TRUE(tamanho.hasMatch()) << info.toStdString();
+        EXPECT_LT(tamanho.captured(1).toDouble(), tamanho.captured(2).toDouble()) << "portrait";
+    }
+
+    // The numbers of the IM invoices, in order, each once per IM history row it has.
+    QString NotasImpressas() const
+    {
+        return db.scalar("select string_agg(nfnum::text, ',' order by nfnum) from nf join nfs "
+                         "on nfsnfempparcod = nfempparcod and nfsnfparcod = nfparcod and nfsnfnum = nfnum "
+                         "and nfsnfserie = nfserie where nfsta = 'IM' and nfsnfsta = 'IM'");
+    }
+
     kv::test::TestDatabase db;
     kv::test::SessaoMapa sessao{db};
     QTemporaryDir pasta;
 };
 
-TEST_F(MapaPdf, AMapAndAnInvoiceRenderTheirTextsThroughThePainter)
+TEST_F(MapaPdf, AMapRendersItsTextsThroughThePainter)
 {
     TDMMapa dm;
     CarregamentosMapa = QStringLiteral("33");
@@ -60,21 +81,25 @@
     EXPECT_TRUE(textoMapa.contains("Mapa de separacao - Carregamento: 33")) << textoMapa.toStdString();
     EXPECT_TRUE(textoMapa.contains("ARROZ TIPO 1"));
     EXPECT_TRUE(textoMapa.contains("Pagina: 0001"));
-    const QString info = Executa("pdfinfo", {mapa});
-    // pdfinfo reports the page size in points; the match requires A4, and the width below the
-    // height means portrait.
-    const QRegularExpressionMatch tamanho =
-        QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts \(A4\))").match(info);
-    ASSERT_TRUE(tamanho.hasMatch()) << info.toStdString();
-    EXPECT_LT(tamanho.captured(1).toDouble(), tamanho.captured(2).toDouble()) << "portrait";
+    ConfereA4Retrato(mapa);
+}
 
+TEST_F(MapaPdf, EachInvoiceRendersItsTextsAndIsMarkedPrintedOnce)
+{
+    TDMMapa dm;
     SQLNotas = kv::test::SelecaoNotas();
     const QString nota = Pdf(dm.RvSystemNFLayout41, "nota.pdf");
     const QString textoNota = Executa("pdftotext", {"-layout", nota, "-"});
     EXPECT_TRUE(textoNota.contains("CONTROLE: 000500")) << textoNota.toStdString();
+    EXPECT_TRUE(textoNota.contains("CONTROLE: 000501")) << textoNota.toStdString();
     EXPECT_TRUE(textoNota.contains("PRODUTO 001 MARCA CX12"));
     EXPECT_TRUE(textoNota.contains("QTDE DE ITENS: 0003"));
-    EXPECT_EQ(db.scalar("select nfsta from nf"), "IM");
+    ConfereA4Retrato(nota);
+    EXPECT_EQ(NotasImpressas(), "500,501");
+
+    // A second print finds the invoices marked already and writes no further history.
+    Pdf(dm.RvSystemNFLayout41, "segunda.pdf");
+    EXPECT_EQ(NotasImpressas(), "500,501");
 }
 
 } // namespace
